When a hand-tracking test fails, the output says little about the simulated input behind it. The rig goes away silently, so the reader cannot tell which controller was active, where the hands were, or whether a setting had reached a frame. A pose that does not load prints the loader's message without the content folder in use. A finger number out of range in SetConfidence indexes an array unchecked. Make failed tests print the rig's simulated input, make pose failures say where the pose was looked for, and report a bad finger as a test failure. Passing tests stay quiet.

The destructor of HandsRig is defaulted, so the simulated input disappears with the rig whatever the test's outcome. A failed expectation prints the compared values, and nothing from this destructor tells which input led to them. For tests that move a hand, change a pinch and switch between controllers and hands, that input is most of the explanation. Today a developer has to add print statements or start a debugger to get it.

The header comment names the trap that makes this worse: the setters touch backend state only, so a test has to step the world before it looks for their effect. A forgotten Step therefore looks exactly like a broken hand-tracking system. I want the output to separate those two cases, and for the runtime flags that is possible, because XRModule::State() holds what was last polled while SimulatedBackend::State() holds what the next poll will report.

The destructor is the right place for the report. It runs after the checks made during the rig's life, and its body runs before the members are destroyed, so the grab world and the backend that it owns still exist. Test::HasFailure() tells whether the current test has already failed. When it has not, the destructor returns at once and prints nothing.

The alternative is a public describe method that tests stream into their expectations. It would need a declaration in the header and a change in each test, and it would help only where somebody remembers to call it. A report from the destructor covers the existing tests as they are. The helpers that format it can stay in an unnamed namespace in this source file, because no other file needs them.

The report reads the module and the backend only. The rig also keeps pointers to grabbers, hands and renderers, but a test may destroy such an object, and the plain pointer would then dangle once the frame ends. Reading those in a destructor could turn an ordinary failure into a crash. The module and the backend are owned by the engine, so they are safe here, and they hold the input that I want to see.

Take a test that calls SetRuntime(true, true) on a rig started with controllers, forgets to step, and then fails. At present it prints only the expectation. With the report, the line for the runtime as set reads controller Hands, hand tracking on. The line for the runtime as last polled should read controller Touch, hand tracking off, provided the frames before had the starting state. The difference between the two lines points straight at the missing step.

For each hand the report gives the tracked flag, the root position, and one line per finger with confidence, pinch strength and pinching flag. After Pinch(Handedness::Right, 0.9f, true), the right index line shows strength 0.9 and pinching. I print strength and flag separately, because a test can set them independently and a mismatch may be the point of that test. These values are the ones set on the backend, so the hand lines are labelled that way too.

SetConfidence has a different weakness. It casts finger to std::size_t and indexes the confidence array with it, and the comment merely asks for a valid value. The array has HAND_FINGER_COUNT entries, which is 5. A call with 5 writes one element past the end, and a call with -1 becomes a huge index. Both are undefined behaviour, and the symptom may surface far from the call that caused it.

With the check in place, 5 and -1 each record a test failure that names the finger, the hand and the valid range 0..4, and the function returns without writing. I prefer ADD_FAILURE to an assert, because an assert disappears under NDEBUG and otherwise kills the whole test program. Callers pass either a HandFinger value or a loop variable that probably runs over the five fingers, so valid calls behave as before.

LoadShippedPose already fails the test when a load fails, and it streams the loader's message. That message shows the content folder by its own name, not by its full path, according to the library's description of DisplayName. The root can come from an environment variable, so two checkouts can easily be confused. I add the pose name, the relative path, the full root and whether a file exists at that path.

For a misspelled name such as LeftGrip, assuming no such pose ships, the output gains the path data/poses/LeftGrip.json, the root, and the statement that there is no file at that path. For a pose that exists but does not parse, the last part says that the file exists, which sends the reader to its content instead. The streamed operands are evaluated only when the expectation fails, so ErrorMessage() is still not called on a successful result, where it would assert. The return value stays the same, including the null pointer after a failure.

There are limits worth knowing. HasFailure() covers the whole test, so a test that builds several rigs in a loop prints a report for each rig destroyed after the first failure. Suppressing the repeats would need state kept across rigs, which I do not think is worth it. An exception that leaves the test body destroys the rig before GoogleTest records the failure, so that case prints no report unless an earlier check had failed.

I build the report in a string stream and write it to standard output in one go, so that it lands beside GoogleTest's own messages. A test of this should use a non-fatal failure that GoogleTest intercepts: SetConfidence with 5 and with -1 must each produce one failure that mentions the finger, and the confidences of that hand must be unchanged. Loading an unknown pose should produce one failure that contains the relative path, and return null. The silent case is covered by running the existing suite and seeing no report from passing tests.

@@ -3,12 +3,18 @@
  * simulated runtime. The constructor adds the backend, spawns the rig inactive, wires the left and
  * right sides in one loop, then activates the rig and runs a frame. The setters after it touch
  * backend state only, so a test has to step the world before it looks for their effect. Loading a
- * shipped pose stands apart and needs no rig.
+ * shipped pose stands apart and needs no rig. When the test has failed by the time the rig goes
+ * away, the destructor prints the simulated input, both as set and as far as frames have seen it.
  */
 #include "engine/content/ContentRoot.h"
 #include "tests/handtracking/HandsRig.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,40 @@
 #include "tests/interaction/GrabBuilders.h"
 
 namespace ballpoint {
+
+namespace {
+
+// In the order of HandFinger, whose values index the per-finger arrays of a tracked hand.
+constexpr std::array<const char*, HAND_FINGER_COUNT> REPORT_FINGER_NAMES{"Thumb", "Index", "Middle", "Ring", "Pinky"};
+
+const char* SideName(Handedness side) { return side == Handedness::Left ? "left" : "right"; }
+
+// The rig itself sets Touch or Hands; a test may still write another value to the backend.
+const char* ControllerName(RuntimeController controller) {
+    if (controller == RuntimeController::Hands) return "Hands";
+    if (controller == RuntimeController::Touch) return "Touch";
+    return "other";
+}
+
+void WriteRuntime(std::ostream& out, const char* label, const HeadsetRuntimeState& runtime) {
+    out << "  " << label << ": controller " << ControllerName(runtime.activeController) << ", hand tracking "
+        << (runtime.handTrackingEnabled ? "on" : "off") << "\n";
+}
+
+// Strength and pinching flag are printed side by side, since a test may set them to disagree.
+void WriteHandInput(std::ostream& out, Handedness side, const TrackedHandState& hand) {
+    const Vector3 root = hand.rootPosition;
+    out << "  " << SideName(side) << " hand as set: " << (hand.tracked ? "tracked" : "not tracked") << ", root ("
+        << root.x << ", " << root.y << ", " << root.z << ")\n";
+    for (std::size_t finger = 0; finger < REPORT_FINGER_NAMES.size(); ++finger) {
+        const bool high = hand.fingerConfidence[finger] == TrackingConfidence::High;
+        out << "    " << REPORT_FINGER_NAMES[finger] << ": confidence " << (high ? "high" : "low")
+            << ", pinch strength " << hand.fingerPinchStrength[finger]
+            << (hand.fingerPinching[finger] ? ", pinching" : ", not pinching") << "\n";
+    }
+}
+
+}  // namespace
 
 HandsRig::HandsRig(bool startWithHands) {
     // Ownership passes down the chain: the engine takes the module and the module takes the
@@ -94,7 +134,21 @@
     Step();
 }
 
-HandsRig::~HandsRig() = default;
+// The body runs before the members go, so the grab world still owns a live module and backend.
+// Only those two are read: a test may have destroyed the scene objects the other pointers name.
+HandsRig::~HandsRig() {
+    if (!::testing::Test::HasFailure()) return;
+    std::ostringstream report;
+    report << "HandsRig input in a failed test, frames polled: " << xr->PollCount() << "\n";
+    // These two differ when a setter was called and no frame has run since.
+    WriteRuntime(report, "runtime as set", backend->State().runtime);
+    WriteRuntime(report, "runtime as last polled", xr->State().runtime);
+    for (const Handedness side : {Handedness::Left, Handedness::Right}) {
+        WriteHandInput(report, side, backend->Hand(side));
+    }
+    // Standard output, where the test framework prints the failures themselves.
+    std::cout << report.str() << std::flush;
+}
 
 // The two flags are independent: SetRuntime(false, true) reports Touch as the active controller
 // while hand tracking stays enabled.
@@ -121,9 +175,14 @@
 
 void HandsRig::PoseHand(Handedness hand, const HandPose& pose) { backend->PoseHand(hand, pose); }
 
-// The finger is used directly as an array index, so it must be a valid one for the hand's
-// confidence list.
+// The finger is used directly as an array index. One outside the hand's confidence list fails the
+// test and changes nothing.
 void HandsRig::SetConfidence(Handedness hand, int finger, bool high) {
+    if (finger < 0 || finger >= HAND_FINGER_COUNT) {
+        ADD_FAILURE() << "SetConfidence: finger " << finger << " of the " << SideName(hand)
+                      << " hand is outside 0.." << (HAND_FINGER_COUNT - 1) << "; no confidence was changed";
+        return;
+    }
     backend->Hand(hand).fingerConfidence[static_cast<std::size_t>(finger)] =
         high ? TrackingConfidence::High : TrackingConfidence::Low;
 }
@@ -131,11 +190,16 @@
 Grabber* HandsRig::TrackedGrabber(Handedness hand) const { return hand == Handedness::Left ? leftGrabber : rightGrabber; }
 
 // Takes the bare name: "TeleportKeyDown" reads data/poses/TeleportKeyDown.json. A failed load
-// marks the test as failed but does not stop it, and the caller gets a null pointer.
+// marks the test as failed but does not stop it, and the caller gets a null pointer. The message
+// gives the full content root, because the environment can point it at another content folder.
 std::shared_ptr<FingersPose> LoadShippedPose(const std::string& name) {
     ContentLibrary library(DefaultContentRoot());
-    auto loaded = library.Load<FingersPose>("data/poses/" + name + ".json");
-    EXPECT_TRUE(loaded) << loaded.ErrorMessage();
+    const std::string path = "data/poses/" + name + ".json";
+    auto loaded = library.Load<FingersPose>(path);
+    EXPECT_TRUE(loaded) << "Shipped pose \"" << name << "\" did not load: " << loaded.ErrorMessage()
+                        << "\n  path: " << path
+                        << "\n  content root: " << library.Root().string()
+                        << (library.AssetExists(path) ? "\n  the file exists" : "\n  there is no file at that path");
     return loaded ? loaded.Value() : nullptr;
 }
 
